The far-from-the-origin test for a regular grid of points compares only the triangles with those at the origin. It never reads a height, yet heights between the points are what a user takes from a gridded survey. Please have it also check heights inside the grid squares at every place, against the ground and against the origin, on ground where the choice of diagonal matters.

The grid test collects the triangles at each place as sorted point numbers, keeps the first set in `home` and expects every later set to equal it. That pins the diagonals, but the test never asks for a height on the grid. If the height search picked a wrong triangle or lost digits at a northing of several million metres, the triangle sets would still be equal and this test would pass.

The ground needs some care. `Ground` is the obvious function to reuse, but it is a sum of a part in X and a part in Y. On such a surface the four corners of a grid square lie in one plane, so both diagonals give the same height and the check would say nothing about them. I therefore want a surface with a product term, 20 + 0.05·x·y, which twists every square. Changing `Ground` itself would alter the other job that is built on it, so a second small function is the better choice.

The sampling position matters too. The centre of a square lies on both diagonals, so the search would meet a triangle side there. A quarter of a metre along X and half a metre along Y lies on neither diagonal, and both fractions are exact in binary. The places are rounded to whole metres, so the shifted query points are exact as well. Take the square from (1, 1) to (2, 2) and the point (1.25, 1.5). The ground there is 20.09375. The diagonal from (1, 1) to (2, 2) gives 20.1, and the other diagonal gives 20.0875. Each is 0.00625 from the ground, and they are 0.0125 apart. With the present lines neither value is ever computed. With the new ones, a tolerance of 0.007 against the ground accepts either diagonal, while 1e-6 against the origin rejects a change of diagonal.

Both comparisons are needed. The one against the origin alone would accept a height that is wrong everywhere in the same way. The one against the ground alone would let a diagonal flip. Each sampled height starts as NaN, so a point for which the search finds no triangle fails the ground comparison and cannot slip through. The sample points cover all 11 by 11 squares between grid lines 1 and 12, which should lie well inside the outline, so a height is due at each of them.

The heights are assigned after the TIN is made, because the plan positions alone should decide the triangles. The triangle comparison stays as strict as it is. The first place now stores its heights beside its triangles and moves on to the next place, and the later places compare both. Nothing outside the test has to change. I expect the new checks to hold with the program as it stands, since the triangles already have to agree and the coordinate differences within the grid are exact at whole metres.

@@ -27,6 +27,10 @@
 namespace {
 
 double Ground(double x, double y) { return 20.0 + 0.1 * x + 0.05 * y + 2.0 * std::sin(x / 15.0); }
+
+// Ground twisted in every grid square, so that the square's two diagonals give
+// different heights inside it (on Ground, a sum of an X and a Y part, they do not).
+double TwistedGround(double x, double y) { return 20.0 + 0.05 * x * y; }
 
 // What the user is told or keeps of the job, in the job's own frame.
 struct Outcome {
@@ -168,6 +172,7 @@
     std::vector<SurveyPlace> places = {{"origin", 0.0, 0.0}};
     for (const SurveyPlace& p : SURVEY_PLACES) places.push_back({p.name, std::round(p.x), std::round(p.y)});
     std::set<std::array<int32_t, 3>> home;
+    std::vector<double> homeHeights;
     for (const SurveyPlace& at : places) {
         SCOPED_TRACE(at.name);
         ResetArrays();
@@ -184,8 +189,26 @@
             std::sort(t.begin(), t.end());
             triangles.insert(t);
         }
-        if (home.empty()) home = triangles;
-        else EXPECT_EQ(triangles, home);
+        for (int32_t k = 1; k <= g_RndCount; ++k)
+            g_RndPoints[k].Z = TwistedGround(g_RndPoints[k].X - at.x, g_RndPoints[k].Y - at.y);
+        // One height in every grid square, off both diagonals: either diagonal
+        // gives it 0.00625 from the ground, one above and the other below.
+        std::vector<double> heights;
+        for (int i = 1; i < 12; ++i)
+            for (int j = 1; j < 12; ++j) {
+                const double x = i + 0.25, y = j + 0.5;
+                double z = std::nan("");
+                TinFindTriangleZ(at.x + x, at.y + y, g_RndPoints, g_TriLines, g_TriLineCount, &z, nullptr);
+                EXPECT_NEAR(z, TwistedGround(x, y), 0.007) << x << ", " << y;
+                heights.push_back(z);
+            }
+        if (home.empty()) {
+            home = triangles;
+            homeHeights = heights;
+            continue;
+        }
+        EXPECT_EQ(triangles, home);
+        for (size_t k = 0; k < homeHeights.size(); ++k) EXPECT_NEAR(heights[k], homeHeights[k], 1e-6) << k;
     }
 }
 
